PartnerTransactionsWindow spells out several things twice. The title's placeholder is written once when the title is set and again when it is replaced, so a typo in either would leave the raw placeholder on screen. The bottom buttons are created in one run and placed in a second one. Opening a document looks up its number twice, and the export repeats the list's name in its log entry and report title. Please state each of these once, so that a later change needs one place. Titles, button order and spacing, opened documents, log text and report name must stay as they are.

The window title is the clearest case. The constructor sets a text with {$合作伙伴} in the middle, and onCreated reads windowTitle() back and replaces that same token with the partner's name in square brackets. The two literals have to match character for character. Nothing checks that they do: if they differ, replace() finds nothing, and the user sees the raw placeholder in the title.

The smallest remedy is a shared constant for the token, but onCreated would still search a text that the constructor wrote earlier. I prefer one small function, TransactionsTitle, that holds the surrounding words and takes whatever stands for the partner. The constructor passes the placeholder and onCreated passes the bracketed name. The token then occurs only once, and the second title no longer depends on reading back the first.

For a partner named A01, the present lines first give 与{$合作伙伴}来往明细 and then 与[A01]来往明细. The new function gives the same two texts, because it inserts its argument at %1. A name that itself contains %1 is also safe, since a single arg() call does not scan the inserted text again. A name that contains the placeholder gives the same result as before too, because replace() does not search what it has just inserted.

There is one real difference in mechanism: onCreated now builds the title afresh instead of altering the current one. If other code changed the title between construction and onCreated, that change would now be overwritten. I think this is very unlikely, because that text is a template waiting for the partner's name, but it is the one assumption behind this step.

The buttons have a similar split. The constructor calls QueryPictureButton four times, then creates the QHBoxLayout, and then goes through the same four members again to add them. A fifth button would need a line in both runs, and a button missing from the second run would exist as a child of the window without a place in the row. AppendButton creates a button, adds it to the row and returns it, so each member is assigned at the point where its position is decided. The row therefore has to be created first. That is harmless, since the buttons still get the window as their parent directly from QueryPictureButton.

Order matters here because sibling widgets take their default tab order from creation. The present creation order is 帮助, 查看单据, 全部明细, 导出, and the placement order is the same, so merging the two runs changes neither. The stretch stays after 帮助, and the two gaps of 15 stay between the last three buttons. I name that gap kButtonGap, since both uses mean the same distance. I keep the stretch and the gaps as separate calls instead of giving the helper a spacing parameter, because the first two buttons are separated by a stretch and such a parameter would need a special case.

In OpenTransactionDocument, the cell in column 1 is read once for the empty check and again as the argument to OpenReviewWindowForType. A local called number serves both, and the call then says what it passes. The lookup now happens before the row < 1 test, which is safe: row 0 is the caption row and has a text, and TextMatrix is declared to return an empty text outside the grid. With row 0 the function still returns early, and with row 3 and an empty number it returns early as well. With row 3, type 7 and number D1 it still passes "7" and "D1". The type stays a direct read, since it is used only once.

ExportTransactions writes 来往明细表 inside the log text and again as the report title. GridReport.h says that the title also names the workbook, so the log and the produced file should agree on it. I put the name into a local and build the log text around it. For partner A01 and the period 2024-01-01 to 2024-01-31 23:59:59, both versions log 导出来往明细表:A012024-01-01 - 2024-01-31 23:59:59. The missing separator between the name and the first date is awkward, but it is existing log text and I leave it alone.

The two helpers and the gap constant go into an unnamed namespace. They need nothing private from the class, so the header stays as it is, and the public button members keep their names and types for whoever uses them.

A test should pin down the results, not the helpers. Useful checks are the title before and after onCreated, the left-to-right order of the four buttons, and the exact log text after an export, which a summary window test already calls. For opening a document, a row with a number should reach the opener with its type, while the caption row and a row without a number should open nothing.

@@ -21,26 +21,45 @@
 #include "platform/ui/PictureButton.h"
 #include "stock/ReviewWindowRegistration.h"
 
+namespace {
+
+// Pixels between the neighbouring buttons at the right end of the row.
+constexpr int kButtonGap = 15;
+
+// The window's title around whatever stands for the partner: the placeholder at first, then the
+// name in brackets.
+QString TransactionsTitle(const QString& partner)
+{
+    return QStringLiteral("与%1来往明细").arg(partner);
+}
+
+// Creates a button of the window and puts it at the end of the row, so the order of the calls is
+// both the order of creation and the order on screen.
+PictureButton* AppendButton(QHBoxLayout* row, const QString& caption, QWidget* window)
+{
+    PictureButton* button = QueryPictureButton(caption, window);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 PartnerTransactionsWindow::PartnerTransactionsWindow(QWidget* parent) : Window(parent)
 {
     // The placeholder stays in the title until onCreated knows the partner's name.
-    setWindowTitle(QStringLiteral("与{$合作伙伴}来往明细"));
+    setWindowTitle(TransactionsTitle(QStringLiteral("{$合作伙伴}")));
     resize(759, 466);
     外形框1 = new QFrame(this);
     画板 = new Canvas(this);
     画板->hide();
-    Cbutton_帮助 = QueryPictureButton(QStringLiteral("帮助"), this);
-    Cbutton_查看单据 = QueryPictureButton(QStringLiteral("查看单据"), this);
-    Cbutton_全部明细 = QueryPictureButton(QStringLiteral("全部明细"), this);
-    Cbutton_导出 = QueryPictureButton(QStringLiteral("导出"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Cbutton_帮助);
+    Cbutton_帮助 = AppendButton(buttons, QStringLiteral("帮助"), this);
     buttons->addStretch();
-    buttons->addWidget(Cbutton_查看单据);
-    buttons->addSpacing(15);
-    buttons->addWidget(Cbutton_全部明细);
-    buttons->addSpacing(15);
-    buttons->addWidget(Cbutton_导出);
+    Cbutton_查看单据 = AppendButton(buttons, QStringLiteral("查看单据"), this);
+    buttons->addSpacing(kButtonGap);
+    Cbutton_全部明细 = AppendButton(buttons, QStringLiteral("全部明细"), this);
+    buttons->addSpacing(kButtonGap);
+    Cbutton_导出 = AppendButton(buttons, QStringLiteral("导出"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 7);
     layout->addWidget(外形框1, 1);
@@ -59,7 +78,7 @@
     m_partnerName = gDealingsPartner.名称;
     m_from = gDealingsFrom;
     m_to = gDealingsTo;
-    setWindowTitle(windowTitle().replace(QStringLiteral("{$合作伙伴}"), u'[' + m_partnerName + u']'));
+    setWindowTitle(TransactionsTitle(u'[' + m_partnerName + u']'));
     m_records.setActiveConnection(&gConnection);
     m_grid = CreateStyledGrid(外形框1, 外形框1, 0);
     m_grid->setAutoResize(false);
@@ -105,16 +124,20 @@
 void PartnerTransactionsWindow::OpenTransactionDocument()
 {
     const int row = m_grid->Row();
+    // The number is read from column 1 and the type below from column 0, so the statement must
+    // keep these two columns first.
+    const QString number = m_grid->TextMatrix(row, 1);
     // Row 0 holds the captions, and a row without a document number has nothing to open.
-    if (row < 1 || m_grid->TextMatrix(row, 1).isEmpty())
+    if (row < 1 || number.isEmpty())
         return;
-    // The type is read from column 0 and the number from column 1, so the statement must keep
-    // these two columns first.
-    OpenReviewWindowForType(m_grid->TextMatrix(row, 0), m_grid->TextMatrix(row, 1));
+    OpenReviewWindowForType(m_grid->TextMatrix(row, 0), number);
 }
 
 void PartnerTransactionsWindow::ExportTransactions()
 {
-    WriteSystemLog(QStringLiteral("导出来往明细表:") + m_partnerName + m_from + QStringLiteral(" - ") + m_to);
-    OutputGridReport(m_grid, QStringLiteral("来往明细表"), {}, 0, false, this);
+    // The log entry names the list by the title it is exported under.
+    const QString title = QStringLiteral("来往明细表");
+    WriteSystemLog(QStringLiteral("导出") + title + QStringLiteral(":") + m_partnerName + m_from
+                   + QStringLiteral(" - ") + m_to);
+    OutputGridReport(m_grid, title, {}, 0, false, this);
 }
